Sharpen the tests of the folding screen when it stands in a scene of its own. They slide it only with the default range and only from a press on its middle, so neither a range set on the screen nor a grip away from its middle is covered there. The last check, that the screen stays put once the pet has left, also presses where the screen no longer stands, so it would pass even if the lock were broken. Cover a custom range and an off-centre grip, and make the locked check touch the screen.

The scene called "Screen" puts a camera and the object "Paravannn" at x = 5.5, gives the object a touch zone of size 2 by 2, and adds a `DragDoor` whose `MinPos` and `MaxPos` are left alone. The one test on it presses the middle of the screen and glides to both edges of the view, and it expects 4.38 and 7.07. That pins the default range and little else about the sliding.

The weakest part is the end of that test. After the glide to the right the screen stands at 7.07. The test then sets `ValueManager::isInToilet` to false and presses at `at`, which was computed while the screen was still at 5.5. With a zone 2 units wide, the screen at 7.07 covers x from 6.07 to 8.07, so a press that maps to 5.5 falls beside it. The screen stays at 7.07 because nobody touched it, and the flag plays no part in the result.

The cure is to ask for the screen's position on the view again, just before that last press. `OnScreen("Paravannn")` then gives the point that shows 7.07, the press lands in the middle of the zone, and the glide to the left edge is a real attempt to move the screen. If the flag were ignored, the screen would end at 4.38 and the check for 7.07 would fail. As the header says that the screen slides while the pet is on the toilet, the expected value stays 7.07.

The second gap is the range. `MinPos` and `MaxPos` are editor fields of `DragDoor`, so a scene may set them, yet this scene offers no way to do so. A `DragDoor` that clamped to the literals 4.38 and 7.07 would satisfy this test just as well as one that reads its fields. I want the scene to accept a range, and I want the case without one to stay exactly as it is.

I could register a second scene with other numbers, but that would repeat the camera, the zone and the toilet for the sake of two assignments. Setting the fields from the test after loading would also work, though the screen would then have run its first frames with the defaults, which is not how a scene configures it. An optional range that the scene's builder reads is closer to real use and costs only a few lines. It needs the builder lambda to capture `this`, which is safe because the fixture stays alive while its scene is loaded.

A fixture named `DefaultScreen` should not carry custom ranges. I therefore move the shared setup into a base fixture, `ScreenAlone`, and keep `DefaultScreen` as an empty class derived from it. The existing test keeps its full name, so anything that selects it by that name still finds it. The new cases go on the base fixture.

Loading the scene, stepping three frames, setting the flag by hand and fetching the `DragDoor` would now be repeated in three tests, so those steps move into one helper, `OpenScreen`. The flag is class-wide, and a test that ends with it true could affect whatever runs next in the same process. The existing test happens to set it to false on its way out, but the new ones have no reason to. Resetting it in `TearDown` covers them, and it also holds when a test stops early.

For the custom range I take two cases. With 5 to 6, a glide to the left edge of the view must stop at 5 and a glide to the right edge at 6. If the fields were ignored, the same glides would give 4.38 and 7.07, so both ends tell the two behaviours apart. The second range, 5.5 to 7, begins exactly where the screen starts: the glide to the left must leave it at 5.5 and the glide to the right must bring it to 7. I keep both upper ends below 7.07, because the existing test already shows that the right edge of the view reaches at least that far.

Each of the two cases runs on a fresh engine through `FreshStart`. The scene also contains a `Toilet`, which probably keeps working on the bathroom meter while the frames run, and I do not want the second case to inherit time or stored values from the first. `FreshStart` calls `SetUp` again, which registers the scene anew, and the range is a member of the fixture, so it is still there when the builder runs.

The third gap is the movement between the bounds. A glide to the edge of the view only shows where the screen stops, and a press on its middle makes the distance between finger and screen practically zero. The header describes `offset` as the distance from the finger to the screen at the press, so a press half a unit to the right should keep that half unit. I press at the point that shows x = 6, which is still inside the zone, and expect the screen to remain at 5.5.

Moving the finger to 6.75 should then put the screen at 6.25, and moving it back to 5.25 should put it at 4.75. If the offset were dropped, the screen would sit at 6.75 and 5.25 instead, far outside a tolerance of 0.01. Both expected positions lie strictly between 4.38 and 7.07, so no clamping hides an error. I use `EXPECT_NEAR` here because these values pass through the camera's projection and back, whereas the values at a bound are compared with `EXPECT_FLOAT_EQ` as before. After the release the screen should still be at 4.75.

The expectations rest on what the header says about the screen and on behaviour that the present test already relies on. The part that deserves a second look is the locked press, since that path has not really been exercised here: the code of `DragDoor` should be checked to consult the flag either when it is pressed or while it moves. The comment at the top of the file, which speaks of a single range, should also mention how the screen follows the finger.

@@ -1,6 +1,8 @@
 // The toilet: the bathroom meter rising to its target, the scene closing by itself and the pet coming
-// out dirty; the folding screen and its range.
+// out dirty; the folding screen, how it follows the finger and the ranges it keeps to.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bathroom/bathroom_fixture.h"
 #include "character/punch_control.h"
@@ -95,14 +97,18 @@
   Release(finger_);
 }
 
-// A screen with the default range, in a scene of its own.
-class DefaultScreen : public BathroomTest {
+// The folding screen in a scene of its own, without the house.
+class ScreenAlone : public BathroomTest {
  protected:
+  struct Range {
+    float min, max;
+  };
+
   void SetUp() override {
     BathroomTest::SetUp();
     // The camera and the screen share x = 5.5, which puts the screen in the middle of the view.
-    // DragDoor is added without touching MinPos or MaxPos, so its defaults apply.
-    E().RegisterScene("Screen", [](eng::Engine& e) {
+    // The builder runs when the scene loads, so a test sets range_ before OpenScreen.
+    E().RegisterScene("Screen", [this](eng::Engine& e) {
       eng::GameObject* eye = e.CreateObject("Camera");
       eye->SetPosition({5.5f, 0, -10});
       eye->Add<eng::Camera>();
@@ -110,19 +116,38 @@
       screen->SetPosition({5.5f, 0, 0});
       auto* zone = screen->Add<eng::TouchZone>();
       zone->size = {2, 2};
-      screen->Add<DragDoor>();
+      auto* door = screen->Add<DragDoor>();
+      if (range_) {
+        door->MinPos = range_->min;
+        door->MaxPos = range_->max;
+      }
       e.CreateObject("ToiletControl")->Add<Toilet>();
     });
   }
+
+  void TearDown() override {
+    ValueManager::isInToilet = false;
+    BathroomTest::TearDown();
+  }
+
+  // Loads the scene, puts the pet in the toilet and returns the screen.
+  DragDoor& OpenScreen() {
+    E().LoadScene("Screen");
+    Step(3);
+    // Set by hand because this scene is loaded without the house, and the screen is meant to move
+    // only while the pet is in the toilet.
+    ValueManager::isInToilet = true;
+    return *Object("Paravannn")->Get<DragDoor>();
+  }
+
+  // While empty, MinPos and MaxPos are not touched, so the defaults of DragDoor apply.
+  std::optional<Range> range_;
 };
 
+class DefaultScreen : public ScreenAlone {};
+
 TEST_F(DefaultScreen, CannotBeSlidPastItsDefaultRange) {
-  E().LoadScene("Screen");
-  Step(3);
-  // Set by hand because this scene is loaded without the house, and the screen is meant to move
-  // only while the pet is in the toilet.
-  ValueManager::isInToilet = true;
-  DragDoor& door = *Object("Paravannn")->Get<DragDoor>();
+  DragDoor& door = OpenScreen();
   const eng::Vec2 at = OnScreen("Paravannn");
   Press(at);
   Glide(at, {0, at.y}, 5);
@@ -132,9 +157,42 @@
   EXPECT_FLOAT_EQ(door.Object().Position().x, 7.07f);
   Release(finger_);
   ValueManager::isInToilet = false;
-  Press(at);  // the pet has left: the screen stays put
-  Glide(at, {0, at.y}, 5);
+  // The pet has left: the screen stays put, although the press lands on it where it stands now.
+  const eng::Vec2 moved = OnScreen("Paravannn");
+  Press(moved);
+  Glide(moved, {0, at.y}, 5);
   EXPECT_FLOAT_EQ(door.Object().Position().x, 7.07f);
+}
+
+TEST_F(ScreenAlone, StopsAtTheEndsOfARangeOfItsOwn) {
+  // The second range begins at the start of 5.5, so there the screen can only go to the right.
+  for (Range r : {Range{5, 6}, Range{5.5f, 7}}) {
+    SCOPED_TRACE(r.max);
+    FreshStart();
+    range_ = r;
+    DragDoor& door = OpenScreen();
+    const eng::Vec2 at = OnScreen("Paravannn");
+    Press(at);
+    Glide(at, {0, at.y}, 5);
+    EXPECT_FLOAT_EQ(door.Object().Position().x, r.min);
+    Glide(finger_, {1, at.y}, 5);
+    EXPECT_FLOAT_EQ(door.Object().Position().x, r.max);
+    Release(finger_);
+  }
+}
+
+TEST_F(ScreenAlone, FollowsTheFingerAndKeepsTheGripOffItsMiddle) {
+  DragDoor& door = OpenScreen();
+  // Held half a unit right of its middle, the screen stays half a unit left of the finger.
+  const eng::Vec2 grip = OnScreen(eng::Vec3{6, 0, 0});
+  Press(grip);
+  EXPECT_NEAR(door.Object().Position().x, 5.5, 0.01);
+  Glide(grip, OnScreen(eng::Vec3{6.75f, 0, 0}), 4);
+  EXPECT_NEAR(door.Object().Position().x, 6.25, 0.01);
+  Glide(finger_, OnScreen(eng::Vec3{5.25f, 0, 0}), 4);
+  EXPECT_NEAR(door.Object().Position().x, 4.75, 0.01);
+  Release(finger_);
+  EXPECT_NEAR(door.Object().Position().x, 4.75, 0.01);
 }
 
 TEST_F(ToiletTest, AMissingScreenIsLoggedAndTheToiletWorksOn) {
